`HttpUrlProblem` accepts http and https addresses whose host and port cannot be used. An address passes when a port stands without a host, when the port is not a number or is above 65535, or when the opening bracket of an IPv6 address is never closed. Such a request only fails later, in the backend, where the cause is harder to recognise. Report these addresses as "address" problems up front. Bracketed IPv6 hosts, with or without a port, and a host followed by a bare colon must stay acceptable, and logged addresses must look as they do today.

`HttpUrlProblem` first requires an http or https scheme, then refuses bytes outside printable ASCII, and finally looks at the part between the scheme and the first slash, backslash, question mark or hash. From that part it drops everything up to the last '@', and it returns "address" if nothing is left. That emptiness test carries the comment "no host", but what it tests is the host and the port together. A port alone is enough to satisfy it, and what follows a colon is never examined.

Two inputs show the gap. Take an http address whose authority is ":8080". There is no '@' in it, so `rest` is ":8080", which is not empty, and the function returns an empty string, meaning that there is no problem. Take another whose authority is "host:80a". `rest` is "host:80a", which is also not empty, so it passes as well. Neither can be connected to as written, and the text alone is enough to know that.

Both the libcurl client and the browser client call `HttpUrlProblem` on the request's address. An address that slips through therefore probably fails inside the backend, with whatever message that backend has for it. Since the two clients are meant to follow the same rules, this function is the right place for the answer, and neither client needs its own port check.

The check needs three steps: skip user and password, measure the host, and judge what follows it. I want each step in a small helper beside `Authority`, because the middle one is less simple than it looks. Searching for the first colon is right for an ordinary name, but an IPv6 host contains colons of its own. `HostLength` therefore treats text that starts with '[' separately and counts up to and including the closing bracket. For "[::1]:8080" it gives 5, which leaves ":8080" as the port part.

`HostLength` returns 0 when there is no usable host, which covers an empty authority, a leading colon, "[]" and an opening bracket that is never closed. One comparison in `HttpUrlProblem` then handles all of them. I do not parse the contents of the brackets. Validating an IPv6 address, with its shortened forms and zone identifiers, is a much larger job, and a half-correct version could refuse addresses that work.

`IsPortSuffix` accepts an empty suffix, since most addresses name no port. It also accepts a lone colon, because the generic URL syntax allows an empty port, which means the default of the scheme. Anything else must be a colon followed by decimal digits whose value does not exceed 65535. I compare after each digit, so a very long row of digits is refused as soon as the value passes the limit, and the unsigned accumulator cannot overflow. Leading zeros do no harm, because the value is what counts and not the number of digits.

Port 0 stays accepted. It is a poor choice for a request, but it is within the numeric range and is well-formed text, and this function judges text alone. An unbracketed IPv6 address is refused without a special case: in "fe80::1" the host ends at the first colon, and the rest, "::1", has a second colon where a digit is required. For "::1" the host length is already 0.

With the new check, the authority ":8080" gives a host length of 0, so the result is "address". For "host:80a" the host length is 4 and the suffix is ":80a". The digits 8 and 0 are accepted, the letter is not, and the result is again "address". By contrast, "host:65535" passes, while "host:65536" fails at its last digit, where the value goes from 6553 to 65536.

I keep the word "address" as the answer and do not introduce a separate one for ports. The function already distinguishes only "protocol" from "address", and a malformed port is a malformed address. A third word would be one that the callers do not know yet. The comment at the declaration lists fewer reasons for "address" than there will be, so it deserves an update of its own later.

`HttpUrlProblem` currently finds the end of the authority itself, although `Authority` does nearly the same for the log. The difference is that `Authority` stops only at slashes and relies on its caller having removed query and fragment. If it also stops at '?' and '#', the address check can use it directly. After the scheme test, the first "://" is certain to be the one of the scheme, so `begin` is exactly the position after it, and the separate `scheme` length is no longer needed.

`HttpUrlForLog` cuts query and fragment before it calls `Authority`, so the two additional stop characters cannot change its result. It still has to cut first, but the reason in its comment changes: a "://" inside the query of an address without a scheme would otherwise shift the beginning. The removal of user and password can use the same `UserInfoLength` as the check. For "u:p@host:80" the present code finds the '@' at 3 and erases 4 characters. The helper returns 4, so the same characters go. Without an '@' it returns 0, and erasing 0 characters leaves the text alone.

Tests should pin down both sides of each boundary: ports 65535 and 65536, a letter in the port, a lone colon after a host, and a port without a host, also after user and password. For brackets, "[::1]" with and without a port should pass, while "[::1", "[]" and "[::1]80" should be refused. A password that contains a colon or an '@' should still pass, because only what follows the last '@' counts as host and port. The log cases that exist already cover the shared helper from the other side.

@@ -2,7 +2,8 @@
  * Decides by text alone which addresses and redirects a request may use, bounds its timeouts, and
  * cleans addresses for logging. The functions keep no state, so backends can call them in any
  * order. Scheme tests share one case-blind prefix match, which lets the address check and the
- * redirect rules agree on what counts as http or https.
+ * redirect rules agree on what counts as http or https. The address check and the log cleaner also
+ * share the helpers that take an address apart, so they agree on where its host begins.
  */
 #include "engine/platform/http_policy.h"
 
@@ -14,6 +15,9 @@
 
 namespace engine {
 namespace {
+
+// The highest port number there is; ports have 16 bits.
+constexpr unsigned kHighestPort = 65535;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   // The size test comes first because std::equal reads as many characters of text as prefix has.
@@ -29,13 +33,46 @@
   return 0;
 }
 
-// [begin, end) of the authority (user, password, host, port) of url, which has no query or
-// fragment left; for an address without "://" everything up to the first slash counts.
+// [begin, end) of the authority (user, password, host, port) of url, which ends at the first slash,
+// '?' or '#'; for an address without "://" everything up to there counts.
 std::pair<size_t, size_t> Authority(std::string_view url) {
   const size_t scheme = url.find("://");
   const size_t begin = scheme == std::string_view::npos ? 0 : scheme + 3;
-  const size_t end = std::min(url.size(), url.find_first_of("/\\", begin));
+  const size_t end = std::min(url.size(), url.find_first_of("/\\?#", begin));
   return {begin, end};
+}
+
+// How many characters of an authority stand before its host: user and password with their '@', or
+// 0 when it has none. The last '@' counts, since a password may hold one too.
+size_t UserInfoLength(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The length of the host that text, a host with or without a port, begins with; 0 when there is
+// no host.
+size_t HostLength(std::string_view text) {
+  if (text.empty() || text.front() != '[') return std::min(text.size(), text.find(':'));
+  // An IPv6 address counts with its brackets, as the colons between them start no port.
+  const size_t close = text.find(']');
+  // "[::1" never ends, and "[]" is empty.
+  if (close == std::string_view::npos || close == 1) return 0;
+  return close + 1;
+}
+
+// Whether text, all that follows the host in an authority, is empty or a valid ":port". A lone ':'
+// is valid too and stands for the default port of the scheme.
+bool IsPortSuffix(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  unsigned port = 0;
+  for (const char c : text.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    // Tested at every digit, so that a long row of them cannot overflow port.
+    if (port > kHighestPort) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,17 +95,18 @@
 }
 
 std::string HttpUrlProblem(std::string_view url) {
-  const size_t scheme = WebSchemeLength(url);
-  if (scheme == 0) return "protocol";
+  if (WebSchemeLength(url) == 0) return "protocol";
   for (const char c : url) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= ' ' || byte >= 0x7f) return "address";
   }
-  std::string_view rest = url.substr(scheme);
-  rest = rest.substr(0, rest.find_first_of("/\\?#"));
-  const size_t at = rest.rfind('@');
-  if (at != std::string_view::npos) rest.remove_prefix(at + 1);
-  if (rest.empty()) return "address";  // no host
+  // url has a scheme here, so the first "://" is the one that Authority has to find.
+  const auto [begin, end] = Authority(url);
+  std::string_view rest = url.substr(begin, end - begin);
+  rest.remove_prefix(UserInfoLength(rest));
+  const size_t host = HostLength(rest);
+  if (host == 0) return "address";  // no host, though a port may be there
+  if (!IsPortSuffix(rest.substr(host))) return "address";
   return {};
 }
 
@@ -83,14 +121,13 @@
 const char* HttpRedirectSchemes(std::string_view url) { return IsHttpsUrl(url) ? "https" : "http,https"; }
 
 std::string HttpUrlForLog(std::string_view url) {
-  // Cut first, so that a slash or '@' in the query cannot be mistaken for part of the authority.
+  // Cut first, so that a "://" in the query of an address without a scheme cannot be mistaken for
+  // the start of the authority.
   url = url.substr(0, url.find_first_of("?#"));
   std::string kept(url);
   const auto [begin, end] = Authority(url);
-  const size_t at = url.substr(begin, end - begin).rfind('@');
-  // kept still equals url here, so url's offsets fit; at counts from begin, hence at + 1
-  // characters go, '@' included.
-  if (at != std::string_view::npos) kept.erase(begin, at + 1);
+  // kept still equals url here, so url's offsets fit; without user and password nothing goes.
+  kept.erase(begin, UserInfoLength(url.substr(begin, end - begin)));
 
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
